A test that holds reports can leave the driver's receive thread stuck in `report_data`. If the hold is lifted and set again before that thread wakes, it stays held although its hold has ended. `resetHost` also ends the hold, but the waiting thread is not told. It may sleep on, then add its old report to the list that the reset has just cleared.

A held report should go through once its hold is lifted, whatever follows. `resetHost` should release waiting threads and drop the reports they carry, so that each test starts clean.

The hold exists so that a test can stop the driver's receive thread inside `report_data`, change something meanwhile, and then let the thread go on. Today the whole state of the hold is the flag `hold`, plus `heldOne`, which announces that a thread has arrived. A held thread sleeps on `changed` with the predicate `!state().hold`. It therefore asks whether any hold is set when it wakes, while the question that matters is whether the hold it met has been lifted.

These two questions have different answers when a lift is followed quickly by a new hold. `holdReports(false)` clears `hold` and notifies, but the notified thread can only evaluate its predicate after it has the mutex again. If the test calls `holdReports(true)` first, the thread finds `hold` set and goes back to sleep. The lift is lost for that thread. `heldOne` has been cleared by both calls, so the thread is now waiting without being announced either.

Suppose a test calls `holdReports(true)`, a report with the bytes 1 and 2 arrives, and the test then calls `holdReports(false)` and `holdReports(true)` back to back. If both calls get the mutex before the sleeping thread does, the present predicate sees `hold` as true, and the report is not stored until some later lift. With a count of lifts, the thread remembers 0 on arrival and finds 1 when it wakes. It leaves the wait and stores its two bytes, even though the second hold is already in place for whoever comes next.

`resetHost` has a different fault with a similar effect. It sets `hold` and `heldOne` to false, but it does not notify `changed`. A thread that is asleep at that moment has nothing to wake it, apart from a spurious wakeup or a notification that somebody sends later for another reason. The driver fixture checks that `runningThreads()` is 0, so a receive thread stranded like this can probably spoil a later check that has nothing to do with the hold.

Waking the thread in `resetHost` is necessary but not sufficient. After the wait, `report_data` appends to `reports`, and `resetHost` has just cleared that list. Take a report A that is held when `resetHost` runs, followed by a report B in the next test. Today B is stored, and its `notify_all` wakes the thread that carries A, so A lands in the list behind B and the test finds two entries instead of one. With only a notification added, A would arrive even sooner. The report belongs to the time before the clean start, so the right result is to drop it and leave B alone in the list.

I therefore want two counters next to the flag: `lifts`, which goes up whenever the hold is ended, and `resets`, which goes up with each `resetHost`. A held thread copies both under the lock before it sleeps. A change in `lifts` tells it to stop waiting, and a change in `resets` tells it not to store its report. Both counters are only touched under the mutex, so they can be plain integers, and the predicate stays a simple comparison.

The code suggests another way, which is to let `holdReports` wait until the held threads have left before it returns. That would close the window between a lift and a new hold, but it would make a plain setter block on the driver's thread, and a test's cleanup calls `holdReports(false)` from a destructor. Counting lifts needs no cooperation from the caller. A single counter would not do, because the thread has to tell an ordinary lift, after which its report must be stored, from a reset, after which it must not.

The waiting then has enough rules of its own to deserve a small function, `waitOutHold`, which takes the guard and says whether the report may be kept. `report_data` calls it before storing and returns early when the answer is false. When no hold is set, the function returns true at once, so an ordinary report is stored exactly as it is now.

A few cases need care. If `holdReports(true)` is called again during a hold, `lifts` must not change, because nothing has been lifted and the waiting thread should stay where it is. If `holdReports(false)` is called without a hold, the count goes up harmlessly, since a thread compares only with the value it read on arrival. If a lift is followed by a reset before the thread wakes, both counters have moved and the report is dropped, which is right because it arrived before the reset. The extra notification also wakes threads that wait for other conditions, but a predicate wait simply checks again.

A test should pin down both sequences. The first holds, waits for the held report, lifts and holds again at once, and then expects the report to arrive while the second hold is set. The second calls `resetHost` with a report held, and expects the calling thread to finish and `reports()` to stay empty. The comment at the top says that only `holdReports` lifts the hold, so it has to mention `resetHost` and the dropped report as well.

@@ -3,8 +3,9 @@
  * reports and log lines go in from the calling threads, and the test reads copies or waits for
  * changes. The mutex guards the lists and the plain flags, while the atomics are read without it.
  * One condition variable serves both the waits for reports and the hold, where report_data
- * announces itself through heldOne and then sleeps until holdReports lifts the hold. A test that
- * wants a clean start calls resetHost before it drives the driver.
+ * announces itself through heldOne and then sleeps until holdReports or resetHost lifts the hold
+ * that it met. A test that wants a clean start calls resetHost before it drives the driver; a
+ * report that is still held at that moment is dropped.
  */
 #include "test_host.h"
 
@@ -43,8 +44,12 @@
     std::atomic<bool> countOnly { false };
     std::atomic<long long> reportCount { 0 };
     std::atomic<bool> shutdown { false };
-    bool hold = false; // report_data waits while set
+    bool hold = false; // a report_data that arrives while this is set waits
     bool heldOne = false; // a report_data waits
+    // Both only go up, under the lock. A waiting report_data compares them with the values it found
+    // on arrival, since hold may be set again before the thread wakes.
+    unsigned long long lifts = 0; // calls that ended the hold
+    unsigned long long resets = 0; // calls of resetHost
     std::atomic<int> threads { 0 };
     bool failNew = false;
     int deleted = 0;
@@ -52,6 +57,24 @@
 
 State g_state;
 State &state() { return g_state; }
+
+// Keeps the calling report_data waiting if a hold is set, until that hold is lifted. The guard must
+// own the lock; the wait gives it up, which lets the test read reports() and lift the hold
+// meanwhile. Returns false if resetHost came during the wait: the report is then older than the
+// clean start and must not be stored.
+bool waitOutHold(std::unique_lock<std::mutex> &guard)
+{
+    State &s = state();
+    if (!s.hold)
+        return true;
+    const unsigned long long lifts = s.lifts;
+    const unsigned long long resets = s.resets;
+    s.heldOne = true;
+    s.changed.notify_all();
+    // Looks at the count and not at hold, which may already belong to the next hold.
+    s.changed.wait(guard, [&s, lifts] { return s.lifts != lifts; });
+    return s.resets == resets;
+}
 
 // The count drops last, so runningThreads() at 0 means that the thread functions have returned and
 // their records are freed.
@@ -79,6 +102,11 @@
     state().shutdown = false;
     state().failNew = false;
     state().hold = state().heldOne = false;
+    // A report_data that still waits is released here, and the new value of resets makes it drop
+    // its report instead of adding it to the cleared list.
+    ++state().lifts;
+    ++state().resets;
+    state().changed.notify_all();
 }
 
 void setDiscardLog(bool discard) { state().discard = discard; }
@@ -93,6 +121,9 @@
     // Cleared with either setting, so that a report held earlier cannot satisfy the next
     // waitForHeldReport.
     state().heldOne = false;
+    // Setting the hold again while it is set lifts nothing, so the waiting threads stay held.
+    if (!hold)
+        ++state().lifts;
     state().changed.notify_all();
 }
 
@@ -191,13 +222,8 @@
     if (state().countOnly.load(std::memory_order_relaxed))
         return;
     std::unique_lock<std::mutex> guard(state().lock);
-    if (state().hold) {
-        state().heldOne = true;
-        state().changed.notify_all();
-        // The wait gives up the lock, which lets the test read reports() and lift the hold
-        // meanwhile.
-        state().changed.wait(guard, [] { return !state().hold; });
-    }
+    if (!waitOutHold(guard))
+        return;
     // The bytes are copied, so the caller may reuse its buffer after the return.
     state().reports.push_back({ handle, kind, std::vector<unsigned char>(bytes, bytes + length), {} });
     state().changed.notify_all();
